MsgId::parse takes a Msg_Id as 16 hex digits or as a plain decimal value. Some tools and logs instead write its fields out in decimal: two digits each for month, day, hour, minute and second, then seven for the gateway and five for the sequence. Such a 22-digit text is refused today, so the user has to work out the hex by hand, which is slow and error-prone.

Please have parse accept that form too. A field outside its valid range must make parse return false, not yield another message's identifier. Texts accepted today must keep their meaning.

Today parse has two ways to succeed. A text of exactly 16 characters, all of them hex digits, is read as hex. Anything else has to pass the test that refuses a text longer than 20 characters or one that contains a non-digit, and is then treated as a decimal value. A Msg_Id with its fields written out is all digits but 22 characters long, so the length test alone refuses it.

An example is month 12, day 10, 13:05:09, gateway 12, sequence 1, which the comment above from_fields gives as c5345240000c0001. Written out with zero padding, it is 1210130509, then 0000012, then 00001, which makes 1210130509000001200001. Under the present lines parse returns false for it. Under the new lines it returns true, and out holds the value c5345240000c0001, the same as if the hex had been typed.

The seven and five digits follow from the field widths. The gateway field has 22 bits, so its largest value is 4194303, which has seven digits. The sequence field has 16 bits and ends at 65535, which has five. With five two-digit fields in front, the total is 22. The largest 64-bit number has 20 decimal digits, so this length is free: no text that parse accepts today has it, and the new form takes nothing away from the hex or decimal readings. That is why I key on the exact length and need no prefix or separator to tell the forms apart.

The order inside parse matters a little. I split the existing condition in two. The digits-only check comes first, because the new form needs it as much as the decimal one does. Then a text of 22 characters goes to the field reader, and its answer is final. After that the limit of 20 applies as before. A text of 21 digits or of 23 is therefore still refused, and so is one of 22 characters with a letter or a space in it.

The tempting shortcut is to cut the text into seven numbers and hand them straight to from_fields. That would be wrong, because from_fields masks each argument to its width. With gateway 4194316, the text 1210130509419431600001 would lose the bit above the 22-bit field, and the gateway would come out as 12. The result would be c5345240000c0001, a valid-looking identifier of a different message. For a program that can cancel by Msg_Id, silently choosing another message is worse than refusing the input. So the new reader checks every field before from_fields sees it.

The ranges are calendar and clock ranges for the first five fields, not just bit widths. Month runs from 1 to 12, day from 1 to 31, hour from 0 to 23, and minute and second from 0 to 59. A five-bit day cannot hold more than 31 anyway, but a four-bit month could hold 13, and a month of 0 would fit as well. Checking these also catches most texts that are simply some other 22-digit number: 22 zeros fail on the month. I do not check the day against the month, so 0230 passes as a date. The identifier carries no year, and a table of month lengths would add little protection against typing errors.

I put digits, lowest and highest value per field in a small table and loop over it. Seven hand-written substring calls with seven comparisons would do the same work, but the positions would then be repeated as bare offsets that are easy to get wrong. The largest number that the loop can build is 9999999, from the seven gateway digits, so uint32_t is enough and there is no overflow to test for. The gateway limit becomes a named constant that from_fields uses for its mask as well, so the check and the mask cannot drift apart.

On failure the new reader returns before it assigns out, so a caller's earlier value survives even when the last field is the bad one. The function stays local to this source file and goes through the public from_fields, so the class interface does not change. Printing does not change either: text() keeps giving 16 hex digits. The header describes parse as taking hex or a decimal value, and that sentence should mention the third form when the header is next touched.

Callers notice one thing: some texts that made parse return false now succeed. The command-line tool, which hands a Msg_Id to its cancel command, probably gets it through parse and would then accept the new form without any work of its own. Whether its help text lists the accepted forms still has to be checked.

A test should pin the example above against from_fields(12, 10, 13, 5, 9, 12, 1), and the upper edge with gateway 4194303 and sequence 65535. It should then push single fields one past their limits: month 13, day 32, hour 24, minute 60, second 60, gateway 4194304 and sequence 65536, plus month 0 and day 0. Each must return false and leave out as it was. Texts of 21 and 23 digits belong there too, along with 16 plain digits still being read as hex.

@@ -1,7 +1,8 @@
 /*
  * Converts a Msg_Id between its 64-bit value, its 8 wire bytes, its packed fields and text. Each
  * way in ends in from_value(), so ranges and comparisons work on the same most-significant-first
- * number whatever the host's byte order.
+ * number whatever the host's byte order. Text comes in as hex, as a decimal value, or as the fields
+ * written out in decimal one after the other.
  */
 #include "protocol/msg_id.h"
 
@@ -9,6 +10,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The largest values that the 22-bit gateway field and the 16-bit sequence field hold.
+constexpr uint32_t kGatewayMax = 0x3FFFFF;
+constexpr uint32_t kSequenceMax = 0xFFFF;
+
+// One field of the written-out form: its number of decimal digits and the values it may have.
+struct TextField {
+  int digits;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// Month, day, hour, minute, second, gateway, sequence, each padded with zeros to its full width.
+constexpr TextField kTextFields[] = {
+    {2, 1, 12}, {2, 1, 31}, {2, 0, 23}, {2, 0, 59}, {2, 0, 59}, {7, 0, kGatewayMax}, {5, 0, kSequenceMax},
+};
+// The sum of the digits above.
+constexpr std::size_t kFieldTextSize = 22;
+
+// Reads the written-out form; the caller has checked that `text` is kFieldTextSize digits. A field
+// out of range is refused here, because from_fields() would cut it down to some other message's
+// identifier. On false, out is left untouched.
+bool parse_field_text(const std::string& text, MsgId& out) {
+  uint32_t values[std::size(kTextFields)];
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    const TextField& field = kTextFields[i];
+    uint32_t value = 0;
+    for (int d = 0; d < field.digits; ++d) value = value * 10 + static_cast<uint32_t>(text[at++] - '0');
+    if (value < field.lowest || value > field.highest) return false;
+    values[i] = value;
+  }
+  out = MsgId::from_fields(static_cast<int>(values[0]), static_cast<int>(values[1]),
+                           static_cast<int>(values[2]), static_cast<int>(values[3]),
+                           static_cast<int>(values[4]), values[5], static_cast<uint16_t>(values[6]));
+  return true;
+}
+
+}  // namespace
 
 MsgId MsgId::from_wire(const void* bytes8) {
   const auto* bytes = static_cast<const unsigned char*>(bytes8);
@@ -30,7 +73,8 @@
 }
 
 // Each shift makes room for the next field, and each mask keeps an oversized argument out of its
-// neighbours. Month 12, day 10, 13:05:09, gateway 12, sequence 1 gives c5345240000c0001.
+// neighbours. Month 12, day 10, 13:05:09, gateway 12, sequence 1 gives c5345240000c0001. Fields
+// read from text are checked in parse_field_text() and are never cut here.
 MsgId MsgId::from_fields(int month, int day, int hour, int minute, int second, uint32_t gateway,
                          uint16_t sequence) {
   uint64_t v = static_cast<uint64_t>(month) & 0xF;
@@ -38,7 +82,7 @@
   v = v << 5 | (static_cast<uint64_t>(hour) & 0x1F);
   v = v << 6 | (static_cast<uint64_t>(minute) & 0x3F);
   v = v << 6 | (static_cast<uint64_t>(second) & 0x3F);
-  v = v << 22 | (gateway & 0x3FFFFF);
+  v = v << 22 | (gateway & kGatewayMax);
   v = v << 16 | sequence;
   return from_value(v);
 }
@@ -76,12 +120,16 @@
 
 bool MsgId::parse(const std::string& text, MsgId& out) {
   if (text.empty()) return false;
-  // Hex is tried first, so 16 plain digits are read as hex, not as a decimal value.
+  // Hex is tried first, so 16 plain digits are read as hex, not as a decimal value. Neither of these
+  // two forms is ever 22 characters long, which leaves that length to the written-out fields.
   if (text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
     out = from_value(std::strtoull(text.c_str(), nullptr, 16));
     return true;
   }
-  if (text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // 1210130509000001200001 is month 12, day 10, 13:05:09, gateway 12, sequence 1.
+  if (text.size() == kFieldTextSize) return parse_field_text(text, out);
+  if (text.size() > 20) return false;
   // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE would
   // refuse a good number.
   errno = 0;
